In the base channel class, sixteen default operations refuse a request in the same way. Each writes its own log line, tests whether the failure callback was given, and passes it a short reason text. That sequence is spelled out by hand every time, so the rule that a missing callback is skipped rests on sixteen separate copies, and a new operation can easily get it wrong.

State that rule once for these defaults. Log lines, reason texts (including the differing "no support" and "not support") and the order of logging before the callback must stay exactly as they are.

The defaults I am looking at all do the same three things. They build a log line and pass it to Log, they test fail, and they call fail with a literal reason. ShareRecord, RestoreCompletedPayInfo, the share task and rank operations, CloudArchive_GetKeys, CloudArchive_GetData, the two MPush operations, QGPApi_User, NavigateToSidebar and the three video rank operations all follow this shape. With the game-club data request, that makes sixteen bodies.

Nothing is broken today, because each of these bodies does test the callback first. The weakness is that the contract is held by repetition. The class header promises that callbacks are only invoked when given, and here that promise depends on the same condition being typed correctly sixteen times. SdkFail is probably a std::function, in which case a body that forgot the test would throw std::bad_function_call for a caller that passed no failure handler.

The repetition also hides what really differs. Reading UploadUserRankData next to GetShareTaskDetail, I have to compare two statements in each to see that the first gives "no support" and the second "not support". What varies between the bodies is the log line and the reason, so those two, together with the callback, are what a shared function should take.

I therefore put a small function, FailUnsupported, in the unnamed namespace beside Log, F and I. It receives the callback, the reason and the finished log line, writes the line, and then calls the callback if there is one. It belongs in the unnamed namespace because it needs nothing from the object. A protected member would have to be declared in the header and would then look like part of the channel contract, which it is not.

The reason stays an explicit argument. It is tempting to fix one wording inside the function, but nine of these operations answer "no support", six answer "not support", and RestoreCompletedPayInfo answers "no support in  current app channel" with a double space. A game or a channel may show or compare those texts, and a clean-up is no occasion to change them. The comment in ShareRecord already warns callers about the two wordings. I reword its opening so that it names "no support" directly, because the statement around it changes shape.

The log line is also passed in whole. Deriving it from an operation name would save more typing, but the lines do not share a fixed form. GetShareTaskDetail puts the task id in the middle, UploadShareTask ends with a space, and the video rank operations say "返回失败" where others say "触发失败回调". A template would alter some of them, and anyone searching the log for a known line would stop finding it.

The order of effects matters as well. Today the log line is written before the callback runs, so anything the callback logs comes after it. The function keeps that order, and the callback still runs synchronously, before the operation returns. The log text is still built on every call, whether or not the facade is in debug mode, exactly as it is now. The callback is taken by const reference, so no extra copy of it is made, and the operation's own parameter outlives the call.

Take CloudArchive_GetData with the key "save1" and a failure callback. The present body logs "[BaseSdk] CloudArchive_GetData 不支持！ key:save1 触发失败回调" and then calls the callback with "no support". With the shared function, the same text arrives as the log line and the same reason reaches the callback, in the same order. If the caller passes an empty callback instead, both forms write the log line and return without calling anything.

UploadShareTask is a good second check because its line has the most parts. With task id "t1", sender "u2" and ext "x", the line ends in "taskId:t1 fromUid:u2,ext:x " both before and after, including the trailing space, and the callback receives "not support". The success callback remains an unnamed parameter in these operations and is still never called. I limit the work to callbacks that take a reason text, since a callback without an argument would need a different signature and gains little from this function.

No caller has to change, because every signature and every result stays the same. A test should go through these operations on a bare channel and pin the exact reason for each, in particular one operation from each wording and the longer text of RestoreCompletedPayInfo. It should also call one of them with an empty failure callback and expect a quiet return. If the log can be captured in debug mode, comparing the UploadShareTask line in full would protect its spacing and punctuation.

@@ -19,6 +19,14 @@
 // Takes int64_t so that plain ints and the 64-bit archive version share one helper; I(5) gives
 // "5".
 std::string I(int64_t v) { return std::to_string(v); }
+
+// The common answer of an unsupported operation: the log line first, then the failure callback with
+// `reason`, synchronously. An empty callback is skipped. Reasons differ between operations, so each
+// caller passes its own.
+void FailUnsupported(const SdkFail& fail, const char* reason, const std::string& logLine) {
+  Log(logLine);
+  if (fail) fail(reason);
+}
 
 }  // namespace
 
@@ -267,10 +275,10 @@
 // into JSON purely for the log line.
 void BaseSdk::ShareRecord(SdkAction, SdkFail fail, SdkAction, const std::string& title,
                           const std::vector<std::string>& topics) {
-  Log("[BaseSdk] ShareRecord 不支持！触发失败回调，title：" + title + "  topics：" + QJson::ToJson(topics));
-  // This text and the "not support" used further down both mean an unsupported operation, so
-  // callers should not compare against one fixed string.
-  if (fail) fail("no support");
+  // "no support" here and the "not support" used further down both mean an unsupported operation,
+  // so callers should not compare against one fixed string.
+  FailUnsupported(fail, "no support",
+                  "[BaseSdk] ShareRecord 不支持！触发失败回调，title：" + title + "  topics：" + QJson::ToJson(topics));
 }
 
 void BaseSdk::ClearRecord() { Log("[BaseSdk] ClearRecord 不支持！模拟空实现"); }
@@ -306,8 +314,8 @@
 // The log line uses the name RestoreCompletedTransactions, so search the log for that text rather
 // than the method name.
 void BaseSdk::RestoreCompletedPayInfo(SdkResult<std::vector<std::string>>, SdkFail fail) {
-  Log("[BaseSdk] RestoreCompletedTransactions 不支持! 默认触发失败回调");
-  if (fail) fail("no support in  current app channel");
+  FailUnsupported(fail, "no support in  current app channel",
+                  "[BaseSdk] RestoreCompletedTransactions 不支持! 默认触发失败回调");
 }
 
 // Failure travels through the single result callback: false, with an empty second argument.
@@ -419,30 +427,28 @@
 
 void BaseSdk::GetWeChatGameClubData(const std::vector<std::pair<int64_t, std::string>>&,
                                     SdkResult<std::optional<std::vector<GameClubDataByType>>>, SdkFail fail) {
-  Log("[BaseSdk] GetWeChatGameClubData  不支持！默认触发失败回调");
-  if (fail) fail("no support");
+  FailUnsupported(fail, "no support", "[BaseSdk] GetWeChatGameClubData  不支持！默认触发失败回调");
 }
 
 void BaseSdk::UploadShareTask(const std::string& taskId, const std::string& fromUid, const std::string& ext, SdkAction,
                               SdkFail fail) {
-  Log("[BaseSdk] UploadShareTask  不支持！默认触发失败回调 taskId:" + taskId + " fromUid:" + fromUid + ",ext:" + ext + " ");
-  if (fail) fail("not support");
+  FailUnsupported(fail, "not support",
+                  "[BaseSdk] UploadShareTask  不支持！默认触发失败回调 taskId:" + taskId + " fromUid:" + fromUid +
+                      ",ext:" + ext + " ");
 }
 
 void BaseSdk::GetShareTaskDetail(const std::string& taskId, SdkResult<std::vector<ShareTaskDetailInfo>>,
                                  SdkFail fail) {
-  Log("[BaseSdk] GetShareTaskDetail,taskId:" + taskId + "  不支持！ 默认触发失败回调");
-  if (fail) fail("not support");
+  FailUnsupported(fail, "not support",
+                  "[BaseSdk] GetShareTaskDetail,taskId:" + taskId + "  不支持！ 默认触发失败回调");
 }
 
 void BaseSdk::GetRankData(const RankData&, SdkResult<std::vector<RankResponseInfo>>, SdkFail fail) {
-  Log("[BaseSdk] GetRankData 不支持！ 默认触发失败回调");
-  if (fail) fail("no support");
+  FailUnsupported(fail, "no support", "[BaseSdk] GetRankData 不支持！ 默认触发失败回调");
 }
 
 void BaseSdk::UploadUserRankData(const UpScore&, SdkAction, SdkFail fail) {
-  Log("[BaseSdk] UploadUserRankData, 不支持！ 默认触发失败回调");
-  if (fail) fail("no support");
+  FailUnsupported(fail, "no support", "[BaseSdk] UploadUserRankData, 不支持！ 默认触发失败回调");
 }
 
 // There is no failure callback, so an empty string is the sign that no configuration was fetched.
@@ -471,13 +477,11 @@
 }
 
 void BaseSdk::CloudArchive_GetKeys(SdkResult<CloudArchiveGetKeysResult>, SdkFail fail) {
-  Log("[BaseSdk] CloudArchive_GetKeys  不支持！触发失败回调");
-  if (fail) fail("no support");
+  FailUnsupported(fail, "no support", "[BaseSdk] CloudArchive_GetKeys  不支持！触发失败回调");
 }
 
 void BaseSdk::CloudArchive_GetData(const std::string& key, SdkResult<CloudArchiveGetDateResult>, SdkFail fail) {
-  Log("[BaseSdk] CloudArchive_GetData 不支持！ key:" + key + " 触发失败回调");
-  if (fail) fail("no support");
+  FailUnsupported(fail, "no support", "[BaseSdk] CloudArchive_GetData 不支持！ key:" + key + " 触发失败回调");
 }
 
 // A write with no callback: this default does not store the content, and its GetData fails for the
@@ -496,19 +500,16 @@
 void BaseSdk::OpenMoreGame() { Log("[BaseSdk] OpenMoreGame 默认不实现"); }
 
 void BaseSdk::MPush_ReqItems(const std::string&, int, SdkResult<MPushReqItemsData>, SdkFail fail) {
-  Log("[BaseSdk] MPush_ReqItems 不支持,触发失败回调");
-  if (fail) fail("no support");
+  FailUnsupported(fail, "no support", "[BaseSdk] MPush_ReqItems 不支持,触发失败回调");
 }
 
 void BaseSdk::MPush_ClickItem(const MPushContent&, SdkAction, SdkFail fail) {
-  Log("[BaseSdk] MPush_ClickItem 不支持,触发失败回调");
-  if (fail) fail("no support");
+  FailUnsupported(fail, "no support", "[BaseSdk] MPush_ClickItem 不支持,触发失败回调");
 }
 
 void BaseSdk::QGPApi_User(const std::string&, const nlohmann::ordered_json&, SdkResult<QGPApiResponse<>>,
                           SdkFail fail) {
-  Log("[BaseSdk] QGPApi_User 不支持,触发失败回调");
-  if (fail) fail("no support");
+  FailUnsupported(fail, "no support", "[BaseSdk] QGPApi_User 不支持,触发失败回调");
 }
 
 bool BaseSdk::GetSpecialGameSwitch() {
@@ -529,8 +530,7 @@
 // Agrees with IsSupportSidebar above, which returns false; a channel that supports the sidebar has
 // to change both.
 void BaseSdk::NavigateToSidebar(SdkAction, SdkFail fail) {
-  Log("[BaseSdk] NavigateToSidebar 不支持，触发失败回调");
-  if (fail) fail("not support");
+  FailUnsupported(fail, "not support", "[BaseSdk] NavigateToSidebar 不支持，触发失败回调");
 }
 
 bool BaseSdk::CanShareVideoToRank() {
@@ -543,20 +543,17 @@
 void BaseSdk::ShareVideoToRank(const std::string&, const std::string&, const std::string&,
                                const std::vector<std::string>&, SdkResult<ShareAppSuccessResult>, SdkFail fail,
                                SdkAction) {
-  Log("[BaseSdk] ShareVideoToRank 不支持，返回失败");
-  if (fail) fail("not support");
+  FailUnsupported(fail, "not support", "[BaseSdk] ShareVideoToRank 不支持，返回失败");
 }
 
 void BaseSdk::RequestVideoLikeRank(const std::string&, SdkResult<QGameHttpModel::VideoRankRsp>, SdkFail fail, int,
                                    QGameHttpModel::RankType, bool) {
-  Log("[BaseSdk] RequestVideoLikeRank 不支持，返回失败");
-  if (fail) fail("not support");
+  FailUnsupported(fail, "not support", "[BaseSdk] RequestVideoLikeRank 不支持，返回失败");
 }
 
 void BaseSdk::RequestVideoTimeRank(const std::string&, SdkResult<QGameHttpModel::VideoRankRsp>, SdkFail fail, int,
                                    bool) {
-  Log("[BaseSdk] RequestVideoTimeRank 不支持，返回失败");
-  if (fail) fail("not support");
+  FailUnsupported(fail, "not support", "[BaseSdk] RequestVideoTimeRank 不支持，返回失败");
 }
 
 // Failure comes first and completion second, so a handler that cleans up on completion runs after
